When Cancel, Esc or closing the window is used during a running transfer, the Process dialog stays open and looks exactly as it did before. The user cannot tell whether the request was accepted until the transfer ends. Once such a request is made, the Cancel button should read "Stopping" (正在停止 in Chinese) and stay usable, and the next offered transfer should start with the normal Cancel text again. Translators should be able to replace the new wording in the language module, under the key 2.pending of this dialog. Cancelling before the transfer starts must work as it does today.

In reject, the dialog sets cancel_ and then returns at once if Started() is true. The existing comment says that setting the flag is the only effect during a transfer, and that is exactly the gap. The running transfer reads the flag at its next pump, so some time can pass between the key press and the end of the transfer. During that time nothing in the window acknowledges the request, and a user will probably press Cancel again or assume that the program hangs.

The feedback belongs in reject because every way of cancelling arrives there. The Cancel button's clicked signal is connected to it, and Esc and closing the window take the same path. The transfer controller also calls reject on the dialog directly. If I changed the button from a handler for its click alone, the other routes would still be silent. Placing the change inside the Started() branch also keeps the case before the start as it is: there the window hides and dismissed is emitted, so a new button text would have no reader.

I considered disabling the Cancel button instead of changing its text. A disabled button loses the keyboard focus, and a grey "Cancel" does not say whether the request was accepted or whether cancelling is impossible. Keeping the button enabled is harmless, because another press only sets cancel_ to true again and writes the same text. Changing the window title is another possibility, but Offer sets the title from the caller's caption, and I prefer to leave that text alone. The button is what the user has just acted on, so it is the natural place for the answer.

The wording has to follow the existing convention for dialog texts. The button's text comes from app.DialogText with the key "2", with app.Tr providing an English or Chinese fallback. I use the same pattern with the key "2.pending", since the language module already allows keys that are names and not plain control ids. A module without that key gives the fallback, so existing modules need no change. I choose "Stopping" over "Cancelling" because the button has a fixed width of 42 dialog units, and the shorter word is less likely to be clipped.

The changed text must not survive into another transfer. Offer already clears a cancel request left over from an earlier offer by setting cancel_ to false, so the normal button text is restored right beside it. The constructor and Offer then both need the normal text. A small helper supplies it to both, so the key and its fallback are written only once and cannot drift apart.

Painting needs some care. setText only schedules a repaint, and that repaint is delivered when events are next processed. During a transfer this probably happens at the same pump after which the flag is read, so the new text could appear too late to be useful. Calling repaint on the button straight after setText draws it inside reject itself. If the dialog is not visible, repaint does nothing.

As an example, take an English interface whose module has no texts for this button, and a transfer offered with a maximum of 63. After OK and then Esc, the present lines leave CancelRequested() true, the window open and the button reading "Cancel". With the new lines the flag and the window are the same, but the button reads "Stopping". If Esc comes before OK, both versions set the flag, hide the window and emit dismissed, and the button keeps "Cancel".

A test should offer a transfer, click OK, call reject and check three things: CancelRequested() is true, the dialog is still visible, and the text of CancelButton() has changed. A second reject should leave all three as they are. Calling Offer again should then bring back the text that the button had at construction and clear the flag. A separate case should call reject before OK and check that dismissed is still emitted once and the button text is unchanged. The comments at the top of the file and in reject also need new wording, because the flag is no longer the only effect during a transfer.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless progress window for a radio transfer and tracks its two phases through the
  * OK button alone: OK enabled means the transfer is offered, OK disabled means it has started.
- * Offer resets the bar, the count and the cancel flag and shows the window. OnOk disables OK and
- * emits startRequested, after which Step moves the bar. Cancel, Esc and closing the window all end
- * in reject, which always sets the cancel flag but hides the window and emits dismissed only while
- * OK is still enabled.
+ * Offer resets the bar, the count, the cancel flag and the Cancel button's text and shows the
+ * window. OnOk disables OK and emits startRequested, after which Step moves the bar. Cancel, Esc
+ * and closing the window all end in reject, which always sets the cancel flag. While OK is still
+ * enabled, reject also hides the window and emits dismissed; once the transfer has started, it
+ * leaves the window open and changes the Cancel button's text to say that the request is pending.
  */
 #include "shell/CProcessDlg.h"
 
@@ -26,6 +27,18 @@
 constexpr int kCountId = 1009;
 // The range the dialog is made with; every transfer replaces it at once.
 constexpr int kCreatedRange = 64;
+
+// The Cancel button's normal text, from the language module or else by the language flag.
+QString CancelText(const CShellApp& app) {
+  return app.DialogText(IDD_PROCESS, "2", app.Tr("Cancel", "取消"));
+}
+
+// The Cancel button's text from a cancel request during a transfer until the next Offer. A module
+// without the key "2.pending" gets the fallback. The button has a fixed width, so the text has to
+// be about as short as the normal one.
+QString CancelPendingText(const CShellApp& app) {
+  return app.DialogText(IDD_PROCESS, "2.pending", app.Tr("Stopping", "正在停止"));
+}
 
 }  // namespace
 
@@ -59,8 +72,7 @@
   count_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   du.Place(count_, 83, 40, 40, 14);
 
-  cancelButton_ =
-      new QPushButton(app.DialogText(IDD_PROCESS, "2", app.Tr("Cancel", "取消")), this);
+  cancelButton_ = new QPushButton(CancelText(app), this);
   cancelButton_->setObjectName(QStringLiteral("2"));
   // With autoDefault off, Cancel does not become the default when it gets the focus after OnOk, so
   // Enter does not cancel by accident.
@@ -80,6 +92,8 @@
   count_->setText(QStringLiteral("0"));
   // A cancel request left over from an earlier offer is forgotten here.
   cancel_ = false;
+  // The button may still show the pending text of that request.
+  cancelButton_->setText(CancelText(app_));
   // Re-enabling OK puts the dialog back in the offered state, for which Started() reports false.
   ok_->setEnabled(true);
   // The dialog is shown before it is centred so that rect() has its final size; without a parent
@@ -113,10 +127,17 @@
 }
 
 void CProcessDlg::reject() {
-  // During a transfer, setting the flag is the only effect; the transfer reads it through
-  // CancelRequested.
+  // The transfer reads the flag through CancelRequested.
   cancel_ = true;
-  if (Started()) return;  // the running transfer sees the flag at its next pump
+  if (Started()) {
+    // The running transfer sees the flag at its next pump. Until then the window stays, and the
+    // button shows that the request was taken. It stays enabled so that it keeps the focus; a
+    // repeated request changes nothing.
+    cancelButton_->setText(CancelPendingText(app_));
+    // setText only schedules a paint, which would wait for that same pump.
+    cancelButton_->repaint();
+    return;
+  }
   // Before OK is pressed, cancelling hides the window at once, and dismissed tells the owner it
   // may delete the dialog.
   hide();
